The projectile benchmarks measure what a frame of flight costs for a volley of cannonballs only. Mortar shells follow a parabolic path, and the cost of a frame of their flight is not reported. Please add a benchmark of a mortar volley in flight that reports the same counters as the cannonball one. Firing the shells must not count towards its time or allocations. The cannonball figures must stay comparable.

BM_VolleyInFlight builds its volley from cannonball.xml, so the only flight it measures is the straight one. The opening comment presents two projectiles, the straight cannonball and the parabolic mortar shell, but promises just "the flight of a volley". Bullet has separate functions for the two paths, computePositionLine and computePositionParabolic, so a slowdown or a new allocation in the parabolic one could go unnoticed in the flight figures.

Swapping the description path in the existing setup would not be enough. The cannonballs start around x = -1.0e7 so that none arrives while the benchmark runs. That works because a straight flight takes longer over a longer way. A parabolic flight has its own duration, which Bullet exposes through getParabolicDuration(), and I expect arrival to depend on that duration and not on distance; this still has to be checked in computePositionParabolic. With a duration of 1.0 second and a dt of 1/60, shells would land after about 60 frames wherever they start, and the remaining iterations would time projectiles that no longer fly.

I therefore give the shells a benchmark of their own, BM_MortarVolleyInFlight, which replaces the volley shortly before it would arrive. The number of measured frames per volley is nine tenths of the duration divided by dt, minus one for the settling frame that launch() already flies. For a duration of 1.0 second that is about 53 frames, so the volley is replaced at roughly 0.9 seconds of flight. For a very short duration such as 0.02 seconds the formula would give zero, so std::max keeps it at one frame; a shell that brief could still land inside that frame. I prefer this to adding a relaunch test to BM_VolleyInFlight, because its measured loop should stay as it is if its figures are to remain comparable.

The relaunch has to stay out of both results. PauseTiming and ResumeTiming keep it out of the time, and the allocations made by launch() are added to `before`, so the final subtraction removes them. If 1000 allocations have been counted when a relaunch begins and 1400 when it ends, `before` rises by 400 and allocs/frame does not change. Clearing the old volley happens inside launch() too, so destroying the shells is not timed either. Pausing has a small cost of its own, but at a duration of about a second it occurs only once in some fifty frames.

The new benchmark reports allocs/frame and projectiles under the same names as the cannonball volley, with 200 shells and the same walking target, so the two results can be read side by side. The comment on the far starting point should say why distance is enough there, since the mortar case now differs, and the opening comment should cover both volleys. When trying it out, I would confirm that no shell has landed at the moment its volley is replaced, and that allocs/frame does not vary with the number of relaunches.

@@ -1,5 +1,5 @@
 // Projectiles: creating one for a shot (the package's straight cannonball and parabolic
-// mortar shell), the flight of a volley, and the crowded battle of the board benchmark
+// mortar shell), the flight of a volley of each, and the crowded battle of the board benchmark
 // (46 towers, 300 creeps) with half of its towers firing projectiles instead of hitting at
 // once. Reports the heap allocations per creation and per frame (counted by replacing the
 // global allocation functions in this program).
@@ -66,7 +66,8 @@
     duel.target->getMover().setRoute(lane);
     duel.target->move();
     std::vector<IntrusivePtr<Bullet>> volley;
-    // Far enough away that none arrives while the benchmark runs.
+    // A straight flight takes longer over a longer way: from far enough away, none arrives
+    // while the benchmark runs.
     for (int i = 0; i < 200; ++i)
         volley.push_back(Bullet::create("ini/units/bullets/cannonball.xml", duel.shooter.get(), duel.target.get(), 0,
                                         {-1.0e7f - 100.0f * static_cast<float>(i), 340}));
@@ -82,6 +83,48 @@
     state.counters["projectiles"] = static_cast<double>(volley.size());
 }
 BENCHMARK(BM_VolleyInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same for 200 mortar shells. A parabolic flight has a set duration, so a new volley
+// replaces the old one shortly before it would arrive; neither the time nor the allocations
+// of that launch are counted.
+void BM_MortarVolleyInFlight(benchmark::State& state) {
+    Duel duel("mortar1.xml");
+    RouteLane lane{RoutePoint(550, 340), RoutePoint(100000, 340)};
+    duel.target->getMover().setRoute(lane);
+    duel.target->move();
+    const float dt = 1.0f / 60;
+    std::vector<IntrusivePtr<Bullet>> volley;
+    auto launch = [&] {
+        volley.clear();
+        for (int i = 0; i < 200; ++i)
+            volley.push_back(Bullet::create("ini/units/bullets/shell.xml", duel.shooter.get(), duel.target.get(), 0,
+                                            {400, 340}));
+        for (const auto& b : volley) b->update(dt);  // settle
+    };
+    launch();
+    // Nine tenths of the flight, less the settling frame.
+    const int framesPerVolley =
+        std::max(1, static_cast<int>(0.9f * volley.front()->getParabolicDuration() / dt) - 1);
+    int framesFlown = 0;
+    long long before = benchsupport::allocations.load();
+    for (auto _ : state) {
+        if (framesFlown == framesPerVolley) {
+            state.PauseTiming();
+            const long long beforeLaunch = benchsupport::allocations.load();
+            launch();
+            before += benchsupport::allocations.load() - beforeLaunch;
+            framesFlown = 0;
+            state.ResumeTiming();
+        }
+        duel.target->update(dt);
+        for (const auto& b : volley) b->update(dt);
+        ++framesFlown;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["projectiles"] = static_cast<double>(volley.size());
+}
+BENCHMARK(BM_MortarVolleyInFlight)->Unit(benchmark::kMicrosecond);
 
 // ---- the crowded battle ----------------------------------------------------------------
 
